When liblzma refuses to start the decoder for an LZMA or XZ zip entry, the error text can name the wrong cause: an invalid props byte for LZMA, a memory shortage for XZ. The text should match liblzma's answer, so that users look in the right place.

Both readers ask liblzma to set up a decoder and turn a bad lzma_ret into an error text. The LZMA reader separates LZMA_MEM_ERROR from the rest, but reports every other code as "LZMA: invalid props byte". The XZ reader does not look at the code at all and says "XZ: out of memory" for anything but LZMA_OK. These texts are guesses. The props byte is probably validated before the filter list is built, which is worth confirming, so a refusal at this point more likely concerns the liblzma in use, for example one that does not know LZMA_FILTER_LZMA1EXT.

If start_raw returns LZMA_OPTIONS_ERROR, the user now reads "LZMA: invalid props byte" and blames the archive. With the new wording it is "LZMA: liblzma does not support the decoder options". If start_xz returns LZMA_PROG_ERROR, whose value is 11, the present text is "XZ: out of memory", and the new one is "XZ: the decoder could not be started (liblzma code 11)". For LZMA_MEM_ERROR both readers keep the text they have today.

I put the wording into one small function that takes the format name and the lzma_ret, because the two readers need the same mapping and differ only in the prefix. Adding more conditions to each reader would repeat the texts and let them drift apart again. The two codes with a clear meaning get a sentence of their own. The default branch prints the number, since a code I do not expect is better shown than interpreted.

Only the text changes. The LZMA reader still returns ArchiveError::corrupt, and the XZ reader still returns an Io error holding invalid data, so code that tests the error kind gets the same answer. A corrupt error is not an ideal kind for a memory shortage, but changing it would alter results for callers and is a separate question. These failures are hard to provoke with an ordinary archive, so a test should mainly pin down that valid LZMA and XZ entries still open. If a refusal can be forced, the test should check both the kind and the text.

@@ -71,6 +71,18 @@
   return std::unique_ptr<ReadStream>(std::move(reader));
 }
 
+// The error text for a decoder that liblzma refused to start. `name` is the prefix of the format's
+// other texts. A code without a sentence of its own is shown as a number rather than guessed at.
+std::string start_failure_text(const char* name, lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEM_ERROR: return fmt::format("{}: out of memory", name);
+    // The usual cause is a liblzma that lacks the filter or one of its flags.
+    case LZMA_OPTIONS_ERROR: return fmt::format("{}: liblzma does not support the decoder options", name);
+    default:
+      return fmt::format("{}: the decoder could not be started (liblzma code {})", name, static_cast<int>(rc));
+  }
+}
+
 // Zip puts four bytes before the LZMA properties: a two-byte version, ignored here, and the
 // little-endian length of the properties. The compressed stream follows them directly.
 Result<std::unique_ptr<ReadStream>, ArchiveError> lzma_reader(const ZipEntryInfo& info,
@@ -118,8 +130,7 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   auto reader = std::make_unique<LzmaStream>(std::move(in), "LZMA", "unexpected end of LZMA input");
   const lzma_ret rc = reader->start_raw(filters);
-  if (rc == LZMA_MEM_ERROR) return Err(ArchiveError::corrupt("LZMA: out of memory"));
-  if (rc != LZMA_OK) return Err(ArchiveError::corrupt("LZMA: invalid props byte"));
+  if (rc != LZMA_OK) return Err(ArchiveError::corrupt(start_failure_text("LZMA", rc)));
   return std::unique_ptr<ReadStream>(std::move(reader));
 }
 
@@ -128,7 +139,7 @@
       std::make_unique<LzmaStream>(std::make_unique<StreamBuffer>(std::move(raw)), "XZ", "unexpected end of XZ input");
   // Enough for any dictionary the xz tool writes (presets up to 64 MiB).
   const lzma_ret rc = reader->start_xz(1ull << 30);
-  if (rc != LZMA_OK) return Err(ArchiveError::io(IoError::invalid_data("XZ: out of memory")));
+  if (rc != LZMA_OK) return Err(ArchiveError::io(IoError::invalid_data(start_failure_text("XZ", rc))));
   return std::unique_ptr<ReadStream>(std::move(reader));
 }
 
